Checking whether a grapheme boundary lies between two plain ASCII characters runs a full ICU boundary query, although the two bytes alone settle the answer. Such checks should be answered without an ICU search, since ASCII text is common. Every answer must stay as it is.

After iterator_over has set the text, breaker_is_boundary always passes an in-range offset to ubrk_isBoundary, whatever the bytes around it are. For graphemes that is often more work than the question needs. UAX #29 puts a boundary between any two ASCII characters except a carriage return followed by a line feed, because none of the characters that join to a neighbour, such as combining marks and joiners, are ASCII. The layout code already guards its grapheme check with an ascii_pair condition, while the check in the spans code goes straight to the breaker, so the knowledge belongs in the breaker itself.

I add a small helper that looks at the byte before the offset and the byte at it, and returns true only when both are below 0x80 and are not CR LF. A false result decides nothing, and the question still goes to ICU. The shortcut applies to break_kind::grapheme only, because word and line boundaries between ASCII characters depend on more context. I place it after the iterator_over call and its null check. A text that ICU refuses therefore still gets the one-segment answer, and the breaker still registers each call's text, which matters for how it recognises the same text on the next call. The cost of setting a new text remains; only the search is saved.

With "ab" and offset 1, the present code queries ICU and gets true, and the new code returns true from the bytes 0x61 and 0x62. With "\r\n" and offset 1, the helper returns false and ICU still answers false. For "e" followed by U+0301, the byte at offset 1 is 0xCC, so ICU decides there too and finds no boundary.

The helper must not read outside the text, so it returns false at offset 0 and at any offset from len upwards, which leaves both ends and out-of-range offsets to the existing expression. Malformed UTF-8 is safe as well, since a byte below 0x80 is always a whole code point. A test should pin down an ASCII pair, CR LF, LF CR, an ASCII letter before a combining mark, and both ends of the text. The opening comment also needs a sentence saying that this one case is settled without a search.

@@ -1,6 +1,7 @@
 // breaks: ICU's character, word and line iterators over one UText on the caller's
 // UTF-8. Owns the iterators and the UText; the caller owns the text. Every search
 // is ICU's own, from the offset asked about: nothing walks the text from its start.
+// Whether graphemes divide between two ASCII bytes is mostly told without a search.
 #include "breaks.h"
 
 #include <cstdint>
@@ -79,6 +80,18 @@
 {
     utext_setNativeIndex(&b->text, static_cast<int64_t>(offset));
     return static_cast<int32_t>(utext_getNativeIndex(&b->text));
+}
+
+// Whether the two bytes around offset alone show a grapheme boundary there: UAX #29
+// divides any two ASCII characters but a carriage return and the line feed after it.
+// False decides nothing; ICU has to be asked.
+bool divides_ascii_pair(const char *text, size_t len, size_t offset)
+{
+    if (offset == 0 || offset >= len)
+        return false;
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
 }
 
 bool is_hard_break(UBreakIterator *it)
@@ -158,6 +171,9 @@
     UBreakIterator *it = iterator_over(b, kind, text, len);
     if (!it)
         return offset == 0 || offset == len;
+    // Only now that ICU has taken the text: one it refuses has no boundary inside it.
+    if (kind == break_kind::grapheme && divides_ascii_pair(text, len, offset))
+        return true;
     return offset <= len && ubrk_isBoundary(it, static_cast<int32_t>(offset));
 }
 
